SHA1Input hands every short copy into the block buffer to a memcpy of variable size. For the bytes left at the end, it even hides the size from the compiler, so that the copy is not made in narrow pieces. A caller who digests many short messages, or one message in small pieces, pays for a general copy each time, to move fewer than 64 bytes. Please make these copies cheap, without a library call and without falling back to byte-sized steps. Digests, return codes and the contents of the context must stay as they are.

SHA1Input has two places where it copies message bytes into Message_Block. The first runs when waiting is above 0: it takes the smaller of left and kBlockBytes - waiting and copies that many bytes behind the ones already there. The second runs at the end and copies left % kBlockBytes bytes to the start of the block. Both move fewer than 64 bytes, and both are plain memcpy calls whose size is only known at run time.

The second copy passes its size through settled, and the comment there gives the reason: a compiler that knows the size to be small would copy in narrow pieces. Hiding the size avoids that, but what remains is most likely a real call into the C library, which then has to find out by itself that the size is small. The first copy has no such protection, although its size is just as bounded, so the compiler is free to do there exactly what the comment warns about. The two copies serve the same purpose and are treated differently.

For long messages none of this matters, because the work in sha1Blocks dominates. For a message of a few bytes, or one that arrives in small pieces, the copy is a noticeable share of what SHA1Input does, since many such calls digest no block at all. The comment on forget already takes this view: it clears memory in small fixed pieces because a call is felt by those who digest short messages. I want the input path to follow the same principle.

The technique I choose is the usual one for short copies of bounded size. For a size between some piece width and twice that width, I copy one piece at the start and one piece that ends at the last byte. The two overlap when the size is not exactly double, which is harmless because both write the same values to the shared bytes. Each memcpy then has a constant size, so the compiler can turn it into a few loads and stores, and it has no variable size left to be clever about.

That gives two helpers. copyEnds is a template on the piece width and does the two fixed copies. copyWithinBlock picks the width from the size: 32, 16, 8, 4 or 2 bytes, then a single byte for size 1, and nothing for size 0. A size of 0 does occur, namely when the input ends exactly at a block boundary, so it must touch neither pointer. The widest branch covers 32 to 64 bytes, which includes everything below a block. A static_assert on kBlockBytes records that this ladder of widths depends on a block of at most 64 bytes.

I also consider the simpler alternative of wrapping the first size in settled as well. That would make the two copies consistent, but it would only secure the library call in both places, and the call is the cost I want to remove. Splitting the size into its binary digits, with separate pieces of 32, 16, 8 and so on, avoids overlap, but it needs up to six copies for 63 bytes and leaves more narrow stores behind. The comment on lengthInBits explains why wide loads after narrow stores are unwelcome, so I prefer two pieces at most.

Another tempting shortcut is always to copy a full 32 or 64 bytes and ignore the surplus. The surplus written to Message_Block might be tolerable in some positions, but the surplus read from message_array is not, because the caller only promises length bytes there. The overlapping scheme reads and writes exactly the bytes from 0 to size - 1, so the access pattern at the edges of the caller's buffer stays within what is allowed today.

With cheap copies in place, I want the control flow to show the common case first. If waiting + left is below kBlockBytes, the new bytes simply join the block and the call returns shaSuccess. At present this case is spread over two routes: with waiting above 0 it leaves through the return inside the branch, and with waiting equal to 0 it falls through to the final memcpy with blocks equal to 0. One condition at the top covers both, and past it there is always at least one block to digest.

After that test, a partly filled block is certain to be completed, so the minimum is no longer needed: the number of bytes taken is always kBlockBytes - waiting. I put the copy and the digesting of that block into completeBlock, which returns how many bytes it used. It takes the place of SHA1ProcessMessageBlock, which only forwards one block to sha1Blocks. Without std::min, the algorithm header has no further purpose in the input path, and the include can go, provided that nothing else in the file relies on it, which a build will confirm.

A three-byte message on an empty block shows the short case. Today waiting is 0, so the branch is skipped, blocks is 0, and the final memcpy gets a settled size of 3. With the new code, 0 + 3 is below 64, so copyWithinBlock runs with size 3 and chooses the two-byte width. It copies bytes 0 and 1, then bytes 1 and 2. Message_Block starts with the same three bytes either way, and Message_Block_Index is 3, because the line that sets it comes before all of this and stays untouched.

A longer case is 100 bytes arriving when 60 are waiting. Today taken is the smaller of 100 and 4, so 4 bytes complete the block, 96 are left, one whole block is digested in place, and 32 bytes go to the start of Message_Block. In the new code 160 is not below 64, completeBlock takes the same 4 bytes, and the rest follows with the same 96, 1 and 32. The copies of 4 and of 32 bytes are the exact lower bounds of their widths, where the first and the last piece coincide. The index is 160 % 64, which is 32, in both versions.

countBytes can shorten left before any byte is copied, and the new condition uses left after that adjustment, as the present code does. The message end it enforces therefore remains in force. The order of digested blocks does not change either: the completed block goes first, then the whole blocks straight from message_array, and the remainder waits.

Tests should pin down the boundaries of the ladder rather than the speed. For one fixed message, feeding it in two parts at every split position from 0 to a little over two blocks must give the same digest as feeding it at once. Single pieces of 1, 2, 3, 4, 7, 8, 15, 16, 31, 32, 63, 64 and 65 bytes deserve explicit cases, and a message buffer that ends at an unreadable page would prove that nothing behind the input is read. Whether the gain is worth having on a given processor still has to be measured, so I make no claim about figures.

@@ -3,8 +3,6 @@
 
 #include <stddef.h>
 #include <string.h>
-
-#include <algorithm>
 
 #include "internal/forget.h"
 #include "internal/settled.h"
@@ -18,6 +16,7 @@
 
 constexpr size_t kBlockBytes = sizeof(SHA1Context::Message_Block);
 constexpr size_t kLengthBytes = 8;  // at the end of the last block
+static_assert(kBlockBytes <= 64, "copyWithinBlock has no pieces for more than 64 bytes");
 
 // What stands behind the message, as much of it as the last one or two blocks have room for.
 constexpr uint8_t kPadding[kBlockBytes + kLengthBytes] = {0x80};
@@ -26,6 +25,32 @@
 // A context that was never reset shall not lead outside the block.
 size_t waitingBytes(const SHA1Context& context) {
   return static_cast<uint16_t>(context.Message_Block_Index) % kBlockBytes;
+}
+
+// Copies `size` bytes, at least `kPiece` and at most twice that: one piece from the start and one up
+// to the end. They overlap where `size` is less than both, and then agree on the bytes they share.
+template <size_t kPiece>
+[[gnu::always_inline]] inline void copyEnds(uint8_t* to, const uint8_t* from, size_t size) {
+  memcpy(to, from, kPiece);
+  memcpy(to + size - kPiece, from + size - kPiece, kPiece);
+}
+
+// Copies `size` bytes, which may be none and are at most a block, and touches no others.
+// Every piece is of a fixed size and as wide as `size` allows: a call for so few bytes is felt by
+// those who digest short messages, and so are the narrow pieces that the compiler would choose.
+inline void copyWithinBlock(uint8_t* to, const uint8_t* from, size_t size) {
+  if (size >= 32)
+    copyEnds<32>(to, from, size);
+  else if (size >= 16)
+    copyEnds<16>(to, from, size);
+  else if (size >= 8)
+    copyEnds<8>(to, from, size);
+  else if (size >= 4)
+    copyEnds<4>(to, from, size);
+  else if (size >= 2)
+    copyEnds<2>(to, from, size);
+  else if (size == 1)
+    *to = *from;
 }
 
 // Word by word: the processor makes a wide load wait that follows narrow stores of the same bytes.
@@ -40,8 +65,14 @@
   memcpy(bytes, &word, sizeof word);
 }
 
-void SHA1ProcessMessageBlock(SHA1Context* context) {
+// Fills up the block in which `waiting` bytes stand already, and adds it to the digest. `message`
+// has at least the bytes that are missing there.
+// Returns: how many bytes of `message` that took.
+size_t completeBlock(SHA1Context* context, size_t waiting, const uint8_t* message) {
+  const size_t missing = kBlockBytes - waiting;
+  copyWithinBlock(context->Message_Block + waiting, message, missing);
   velorin::internal::sha1Blocks(context->Intermediate_Hash, context->Message_Block, 1);
+  return missing;
 }
 
 void SHA1PadMessage(SHA1Context* context) {
@@ -107,18 +138,20 @@
   size_t left = length;
   countBytes(context, &left);
   context->Message_Block_Index = static_cast<int16_t>((waiting + left) % kBlockBytes);
+  // Short messages, and long ones in small pieces, mostly end here: no block is full yet.
+  if (waiting + left < kBlockBytes) {
+    copyWithinBlock(context->Message_Block + waiting, message_array, left);
+    return shaSuccess;
+  }
   if (waiting > 0) {
-    const size_t taken = std::min(left, kBlockBytes - waiting);
-    memcpy(context->Message_Block + waiting, message_array, taken);
-    if (waiting + taken < kBlockBytes) return shaSuccess;
-    SHA1ProcessMessageBlock(context);
+    const size_t taken = completeBlock(context, waiting, message_array);
     message_array += taken;
     left -= taken;
   }
+  // Whole blocks are digested where they lie; what is left behind them waits for more.
   const size_t blocks = left / kBlockBytes;
   if (blocks > 0) velorin::internal::sha1Blocks(context->Intermediate_Hash, message_array, blocks);
-  // Of a size that the compiler does not know to be small: it would copy in narrow pieces.
-  memcpy(context->Message_Block, message_array + blocks * kBlockBytes, settled(left % kBlockBytes));
+  copyWithinBlock(context->Message_Block, message_array + blocks * kBlockBytes, left % kBlockBytes);
   return shaSuccess;
 }
 
